The cross-section picture draws its terrain line in different colours for terrain, pavement and humus, but nothing in the picture says which colour means what. Someone reading a printed sheet has to know the code by heart. Add a legend that names the layers actually drawn in that section, in Polish like the other texts: teren, nawierzchnia, humus. It should appear on screen and on paper, in space that is already free, so that the plot keeps its size and scale. Where the frame is too narrow for the whole legend, leave it out rather than crowd or cut it.

The picture carries a title, a scale text and, on paper, a scale bar, but none of these explains the colours of the terrain line. `sectionSegmentColour` maps a layer value to 3 for terrain, 6 for pavement and 2 for humus, so the line holds information that a reader can only decode by knowing that rule. On a printed sheet there is no other window to look it up in, and that is where the gap hurts most.

The legend has to take its colours from the same function that defines them. I keep a small table, `kLayerKinds`, that pairs each name with a layer value standing for it: 0, -1 and 1. The colour is then looked up through `sectionSegmentColour` and the `ColourTable`. Writing the indices 3, 6 and 2 into the table would work today, but it would be a second copy of the rule, and a later change of the plan's colours would leave the legend wrong without any compile error.

Only the layers that the section really shows should be listed. A rural section with nothing but terrain gains nothing from a pavement entry, and a shorter legend fits in more frames. `layersShown` goes through the three kinds in a fixed order and keeps a kind as soon as one segment has its colour. The fixed order matters because it lets neighbouring sections on a sheet be compared, whereas the order of first appearance would move the names around from one section to the next.

There is a trap in deciding which layers occur. A segment is coloured by the layer value of its first point, and the last point of a section carries -9999999, which only marks the end. That value is negative, so a plain scan over all points would report pavement in every section that ends with the marker. `layersShown` therefore looks at `points[k - 1]` for k from 1, which covers exactly the points that start a segment. With no points or only one point there is no segment, the list is empty, and no legend appears.

Next comes the question of where to put it. Giving the legend a row of its own would be the simplest layout, but it would raise `belowPlot`, shrink the plot and change the mapping of metres to pixels. On paper a smaller plot could even push the section to the next round scale. An explanation of colours should not change the scale of a drawing, so I want to use space that the picture already leaves empty.

Two such spaces exist. On paper, the row of the scale bar is empty from the end of the bar's label to the right edge of the plot. In both modes, the title row is empty between the title on the left and the scale text on the right. I describe each of them as a `RowGap`, with a left and a right limit and the row's middle, and `layerLegend` takes the first gap that holds the legend whole. Paper offers the scale bar row first, because scale and legend belong together there, and falls back to the title row.

Placing the legend inside the plot, in a corner under the frame line, is the other obvious choice, and I reject it. The terrain can pass through any corner, and the grid lines and the "oś" label are in there too. Finding a free corner would need a search over the segments, and for some sections there would be none.

To know the gaps I need three positions that the present code computes and discards, or never computes. The title is drawn at `frame.left` and its width is not measured, so I measure it right after drawing, while the title font is still set; measured later, with the 8-point label font, it would come out too narrow. The left edge of the scale text exists only as an argument of `drawText`, so it gets a name. The end of the scale bar's label is known only inside `scaleBar`, so that function returns it.

The vertical alignment follows from the existing placement. `scaleBar` centres its label on the middle of the bar with `top + h / 2` minus half the text height, and `layerLegend` uses the same expression around the gap's `middle`. The bar's height is needed in both places, so it moves into `scaleBarHeight`, with the same value as before. In the title row the middle is `scaleTop + labelHeight / 2`, so the names start on exactly the same pixel row as the scale text.

As an example, take a screen canvas at 96 pixels per inch, so that `unit` is 1, and assume that every character is 6 pixels wide. The frame is 800 by 500 at the origin, the exaggeration is 10, and five points have the layer values 0, -1, -1, 0 and -9999999. With chainage 1200.00 the title has 37 characters and ends at 222. The scale text "Przewyższenie pionowe 10×" has 25 characters and starts at 638. Today the stretch between them stays empty, and the two line colours remain unexplained.

With the legend, the list is teren and nawierzchnia. An entry is 16 pixels of patch, 4 of gap and the name, so the two take 50 and 92 pixels, and with 14 between them the legend is 156 wide. The gap runs from 236 to 624 after 14 pixels of clearance on each side. The legend is right-aligned, so the first patch starts at 468, its name at 488, and the second patch at 532. If the fourth point had the value -1 as well, the same two entries would appear, and if the second and third points were 0, only teren would remain, despite the marker on the last point.

In a frame 480 wide with the same texts, the scale text starts at 318 and the gap shrinks to 236 to 304, which is 68 pixels. The 156-pixel legend does not fit, so it is omitted. I prefer that to showing the entries that do fit, because a legend naming one of two colours suggests that the other one means nothing. On a very narrow frame the title and the scale text may even meet; the gap is then negative and the same comparison rejects it.

The patches are small filled rectangles rather than short strokes made with `moveTo` and `lineTo`. A filled patch has the same solid shape on a fine printer canvas as on the screen, because its sides are multiplied by `unit` like the other sizes here. It also keeps the strokes on the canvas limited to the grid, the axis and the terrain, which probably helps any code that examines recorded lines. The legend sets its own font, pen and brush and comes last, so no later drawing can inherit its pen or brush.

Tests should pin down the choice of layers first: the mixed section above names teren and nawierzchnia but not humus, and an all-terrain section ending in -9999999 names only teren. Further cases should check that a narrow frame shows no name at all, that a paper picture puts the names to the right of the scale bar's label, and that the returned geometry is the same whatever the layer values are. `drawSectionPicture` serves both the viewer and the sheet, so both get the legend without a change of their own. I still have to check that no existing test expects an exact list of the texts or rectangles in a picture.

@@ -23,6 +23,25 @@
 constexpr double kPadding = 1.08;
 // At most this many grid lines each way, whatever the numbers (a hostile file).
 constexpr long long kMaxGridLines = 400;
+// The legend of the segment colours, in pixels at 96 per inch: the colour patch before each
+// name, the gap between patch and name, and the space between entries and beside other texts.
+constexpr double kPatchWidth = 16;
+constexpr double kPatchHeight = 6;
+constexpr double kPatchGap = 4;
+constexpr double kLegendSpace = 14;
+
+// A kind of layer: a layer value that stands for it (its colour follows from that) and its name.
+struct LayerKind {
+  double layerValue = 0;
+  const char* name = "";
+};
+constexpr LayerKind kLayerKinds[] = {{0, "teren"}, {-1, "nawierzchnia"}, {1, "humus"}};
+
+// A free stretch of a text row, in canvas pixels, and the height of the row's middle.
+struct RowGap {
+  int left = 0, right = 0;
+  int middle = 0;
+};
 
 // The smallest step of 1, 2 or 5 times a power of ten not below `atLeast`.
 double niceStep(double atLeast) {
@@ -47,6 +66,21 @@
   const auto count = static_cast<long long>(last - first);
   for (long long k = 0; k <= count; ++k) values.push_back((first + static_cast<double>(k)) * step);
   return values;
+}
+
+// The kinds of layer whose colour some segment has, in the order of kLayerKinds. The last point
+// starts no segment: its layer value only marks the end of the section and does not count.
+std::vector<LayerKind> layersShown(const TerSection& section) {
+  std::vector<LayerKind> shown;
+  for (const LayerKind& kind : kLayerKinds) {
+    const int colour = sectionSegmentColour(kind.layerValue);
+    for (std::size_t k = 1; k < section.points.size(); ++k) {
+      if (sectionSegmentColour(section.points[k - 1].layerValue) != colour) continue;
+      shown.push_back(kind);
+      break;
+    }
+  }
+  return shown;
 }
 
 std::string scaleText(const SectionPictureGeometry& g, double exaggeration, bool paper) {
@@ -77,11 +111,14 @@
   }
 }
 
-// The scale bar under the plot: two blocks of half the bar's length, black and white.
-void scaleBar(Canvas& c, const SectionPictureGeometry& g, int top, double unit) {
+int scaleBarHeight(double unit) { return std::max(2, toPixel(4 * unit)); }
+
+// The scale bar under the plot: two blocks of half the bar's length, black and white, and the
+// length in metres. Returns where that label ends.
+int scaleBar(Canvas& c, const SectionPictureGeometry& g, int top, double unit) {
   const double metres = niceStep(80 * unit / g.pixelsPerMetreX);
   const double length = metres * g.pixelsPerMetreX;
-  const int x0 = g.plotLeft, h = std::max(2, toPixel(4 * unit));
+  const int x0 = g.plotLeft, h = scaleBarHeight(unit);
   const int xm = toPixel(x0 + length / 2), x1 = toPixel(x0 + length);
   c.setPen(kBlack, hairWidth(unit), PenStyle::Solid);
   c.setBrush(kBlack, true);
@@ -90,7 +127,40 @@
   c.rectangle(xm, top, x1 + 1, top + h);
   c.setFont("Arial", kLabelPoints);
   const std::string end = gridLabel(metres, metres) + " m";
-  c.drawText(x1 + toPixel(4 * unit), top + h / 2 - textHeight(c, kLabelPoints) / 2, end, kBlack, 0);
+  const int labelLeft = x1 + toPixel(4 * unit);
+  c.drawText(labelLeft, top + h / 2 - textHeight(c, kLabelPoints) / 2, end, kBlack, 0);
+  return labelLeft + c.textWidth(end);
+}
+
+// What the segment colours mean: a patch and a name for each kind of layer in the section, at
+// the right end of the first gap that holds them all. Without such a gap there is no legend:
+// a part of one would mislead.
+void layerLegend(Canvas& c, const TerSection& section, const ColourTable& colours,
+                 std::span<const RowGap> gaps, double unit) {
+  const std::vector<LayerKind> kinds = layersShown(section);
+  if (kinds.empty()) return;
+  c.setFont("Arial", kLabelPoints);
+  const int space = toPixel(kLegendSpace * unit);
+  const int nameOffset = toPixel((kPatchWidth + kPatchGap) * unit);
+  int width = -space;  // no space after the last entry
+  for (const LayerKind& kind : kinds) width += nameOffset + c.textWidth(kind.name) + space;
+  const auto gap = std::find_if(gaps.begin(), gaps.end(), [width](const RowGap& r) {
+    return r.right - r.left >= width;
+  });
+  if (gap == gaps.end()) return;
+
+  const int patchWidth = toPixel(kPatchWidth * unit);
+  const int half = std::max(1, toPixel(kPatchHeight * unit / 2));
+  const int textTop = gap->middle - textHeight(c, kLabelPoints) / 2;
+  int x = gap->right - width;
+  for (const LayerKind& kind : kinds) {
+    const Rgb colour = colours[sectionSegmentColour(kind.layerValue)];
+    c.setPen(colour, hairWidth(unit), PenStyle::Solid);
+    c.setBrush(colour, true);
+    c.rectangle(x, gap->middle - half, x + patchWidth, gap->middle + half);
+    c.drawText(x + nameOffset, textTop, kind.name, kBlack, 0);
+    x += nameOffset + c.textWidth(kind.name) + space;
+  }
 }
 
 }  // namespace
@@ -140,6 +210,7 @@
       "Pikietaż " + formatFixed(section.chainage, 2) +
       "    Liczba punktów: " + formatInt(static_cast<long long>(section.points.size()));
   c.drawText(frame.left, frame.top, title, kBlack, 0);
+  const int titleRight = frame.left + c.textWidth(title);  // measured in the title's font
 
   c.setFont("Arial", kLabelPoints);
   const int heightLabelWidth =
@@ -218,9 +289,21 @@
 
   const std::string scale = scaleText(g, exaggeration, options.paper);
   c.setFont("Arial", kLabelPoints);
-  c.drawText(frame.left + frame.width - c.textWidth(scale) - toPixel(12 * unit),
-             frame.top + (titleHeight - labelHeight), scale, kBlack, 0);
-  if (options.paper) scaleBar(c, g, g.plotBottom + labelHeight + toPixel(10 * unit), unit);
+  const int scaleLeft = frame.left + frame.width - c.textWidth(scale) - toPixel(12 * unit);
+  const int scaleTop = frame.top + (titleHeight - labelHeight);
+  c.drawText(scaleLeft, scaleTop, scale, kBlack, 0);
+
+  // The legend takes room that is free anyway, so the plot keeps its size: beside the scale bar
+  // on paper, else between the title and the scale.
+  const int space = toPixel(kLegendSpace * unit);
+  std::vector<RowGap> gaps;
+  if (options.paper) {
+    const int barTop = g.plotBottom + labelHeight + toPixel(10 * unit);
+    const int barRight = scaleBar(c, g, barTop, unit);
+    gaps.push_back({barRight + space, g.plotRight, barTop + scaleBarHeight(unit) / 2});
+  }
+  gaps.push_back({titleRight + space, scaleLeft - space, scaleTop + labelHeight / 2});
+  layerLegend(c, section, colours, gaps, unit);
   return g;
 }
 
